When an answer cannot be written, say because the disk behind `-o` is full, `rule_eval` keeps reading and evaluating the whole points file and admits the failure only at the end. With a long file or a live pipe that is wasted work. If a malformed point line ends the run, a failed write to the `-o` file is never told, and the exit status is faulty.

Stop taking points once a write is known to have failed, so later malformed lines go untold. Always tell the write failure and end with failed, as standard output already does.

The loop in `answer_file` runs while `complaint` is empty and `lines.next(line)` hands on a line. Nothing in that condition asks whether the answers are still going anywhere. `write_block` sends the gathered text either to `console_.out` or to `file_->write(text_)`, and it discards the error code of the latter on purpose, with a comment that the failure is told at the end. So a destination that breaks early costs a full pass over the points before the user hears of it, and with a pipe that stays open the end may never come.

The promise in that comment is also not kept in one case. In `Answers::finish`, the file branch returns `status` at once when it is not sound, before anything looks at the error of `file_`. A run that meets a malformed line and also fails to write therefore ends faulty, with only the malformed line told. The streamed branch behaves differently, because it passes the status through `::finish`, which checks the stream whatever the status is and returns failed when the output did not go out. I want both branches to agree.

For the first problem I need to know whether a write has failed, and both destinations already remember it. `File_Replacement` keeps its first failure and returns it from `error()`, and an `ostream` keeps its fail state. A small query, `failed()`, that reads whichever of the two applies is enough. I prefer it to a separate flag set inside `write_block`, since a flag would be a second copy of the same fact, and a failure found by flushing the stream would have to set it too.

The query goes into the loop condition of `answer_file`, ahead of `lines.next(line)`, so that no further line is asked for once a failure is known. When the loop ends that way, `complaint` is empty and no read has failed, so control reaches the last return. That return must no longer say sound, because then `evaluate_points` would call `answering.finish()` and write a closing part for points that were not all answered. It returns failed when `answers.failed()` holds, which also covers a failure noticed by the flush just before the end of the input.

The `--at` points come first and deserve the same check. There are few of them as a rule, but an explained answer can be long, and if they cannot be written there is no reason to start on the points file. I move their loop into `answer_given`, which returns a status as `answer_file` does, and `evaluate_points` goes on to the file only when that status is sound.

Returning failed makes the change in `Answers::finish` necessary rather than merely tidy. With the present early return, a run stopped by a broken `-o` file would end with failed and no message at all. The new code picks the error to report: `file_->finish()` when the status is sound, and `file_->error()` otherwise. It then hands that error to `told_if_failed`. The file is still put in place only for a sound status, and a malformed line with healthy output still ends faulty.

Take `-o /dev/full` and a points file with two good lines and a malformed third. The answers are short enough that they are still gathered when the third line is reached. Today the malformed line is told, `finish` tries to write the two answers, the write fails, and the early return gives faulty, which is exit status 1. With the new lines the malformed line is told just the same, then `file_->error()` yields the reason, "cannot write" is told for `/dev/full`, and the exit status is 2.

Now take the same output with ten million good points. Today every one of them is read and evaluated, and the message follows the last. With the new lines the first block written out fails, `failed()` becomes true, and the loop ends before the next line is asked for. If one of the later lines is malformed, it is no longer told. I accept that, since the run has already ended for another reason.

One limit remains. The callback given to `before_each_read` flushes standard output, but it cannot stop the read that follows it. On a quiet pipe, a failure found by that flush is acted on only after the next line arrives or the input ends. Throwing from the callback would avoid the wait, but the exception would have to pass through the line reader, and I do not think that is worth it here.

A test should pin the malformed third line with `-o /dev/full`, expecting both messages and exit status 2, and the same input with a writable file, expecting exit status 1 and the old file untouched. Another should put a malformed line far behind enough good points to fill a block, write to `/dev/full`, and expect only the write failure to be told.

@@ -55,17 +55,24 @@
             console_.out.flush();
         }
     }
-    /// Writes what is left; `status` if it is written, else failed. A file
-    /// is put in place only when `status` is sound.
+    /// Whether a write is known to have failed: then no later answer can
+    /// arrive, and there is no use in working one out. finish() tells why.
+    bool failed() const {
+        return streamed_ ? console_.out.fail() : static_cast<bool>(file_->error());
+    }
+    /// Writes what is left; `status` if every write went well, else failed,
+    /// and why is told, whatever else ended the answers. A file is put in
+    /// place only when `status` is sound.
     Exit_Status finish(Exit_Status status) {
         write_block();
         if (streamed_) {
             return ::finish(console_.out, console_.messages, status);
         }
-        if (status != Exit_Status::sound) {
-            return status;
-        }
-        return told_if_failed(file_->finish()) ? status : Exit_Status::failed;
+        // Short of sound the file is not put in place, but a write that
+        // failed is still to be told.
+        const std::error_code error =
+            status == Exit_Status::sound ? file_->finish() : file_->error();
+        return told_if_failed(error) ? status : Exit_Status::failed;
     }
 
 private:
@@ -75,7 +82,7 @@
         if (streamed_) {
             console_.out << text_;
         } else {
-            // A failure is kept, and told at the end.
+            // A failure is kept, for failed() to show and finish() to tell.
             (void)file_->write(text_);
         }
         text_.clear();
@@ -194,8 +201,22 @@
     return points;
 }
 
+/// Answers the points given on the command line in turn; sound, or failed
+/// once an answer cannot be written, which is told when the answers finish.
+Exit_Status answer_given(const std::vector<Point>& points, Answering& answering,
+                         const Answers& answers) {
+    for (const Point& point : points) {
+        answering.answer(point);
+        if (answers.failed()) {
+            return Exit_Status::failed;
+        }
+    }
+    return Exit_Status::sound;
+}
+
 /// Answers each point of the file in turn; sound, faulty at a bad line, or
-/// failed when the file cannot be read through.
+/// failed when the file cannot be read through or, with the rest of it left
+/// unread, once an answer cannot be written.
 Exit_Status answer_file(const Points_File& file, const std::string& name,
                         Answering& answering, Answers& answers,
                         const Console& console) {
@@ -203,7 +224,7 @@
     lines.before_each_read([&] { answers.flush(); });
     std::string_view line;
     Complaint complaint;
-    while (complaint.empty() && lines.next(line)) {
+    while (complaint.empty() && !answers.failed() && lines.next(line)) {
         Point point{};
         // A fifth value, as this program's own CSV writes, is passed over
         // unless the form asks for it.
@@ -229,7 +250,8 @@
             "cannot read", name, system_error_from(lines.error()).message()));
         return Exit_Status::failed;
     }
-    return Exit_Status::sound;
+    // Why an answer could not be written is told when the answers finish.
+    return answers.failed() ? Exit_Status::failed : Exit_Status::sound;
 }
 
 Exit_Status evaluate_points(const std::vector<std::string>& arguments,
@@ -255,12 +277,10 @@
         return Exit_Status::failed;
     }
     Answering answering(command.chosen_form().write(explained), answers);
-    for (const Point& point : command.at) {
-        answering.answer(point);
-    }
-    const Exit_Status status =
-        file ? answer_file(*file, *command.points, answering, answers, console)
-             : Exit_Status::sound;
+    Exit_Status status = answer_given(command.at, answering, answers);
+    if (status == Exit_Status::sound && file) {
+        status = answer_file(*file, *command.points, answering, answers, console);
+    }
     if (status == Exit_Status::sound) {
         answering.finish();
     }
